The rule for what counts as a usable address is written twice in the model registry code, once for download addresses and once, inverted, for proxy values. The proxy reader also mixes environment lookup, parsing and logging in one function, and the names of the environment variables are spread across function bodies. Please restructure this so that the address rule has one home, proxy parsing stands apart from logging, and the variable names sit together. Callers must notice nothing: addresses, error contents, precedence, proxy results and log texts all stay as they are.

The code decides in two places whether a piece of text is a usable address. `checked()` creates a libcurl URL handle, sets the joined text on it, and fails when the handle is null, when libcurl refuses the text, or when the host part is empty. `read_proxy()` creates its own handle, sets the environment value on it, and then asks for a non-empty host and a non-empty port. The first three conditions are the same in both, but one function states them as reasons to fail and the other as reasons to succeed.

That inversion is the main awkwardness. Anyone who wants to change what the registry accepts, for example by passing a different flag to `curl_url_set`, has to find both spots and work out that they express the same rule with opposite signs. If only one of them is changed, proxy values and download addresses are judged differently, and nothing in the code draws attention to that.

`read_proxy()` has a second problem, which is that it does three jobs. It looks up the variable, it parses the value into a `ProxyEntry`, and it logs the outcome. The parsing sits in nested conditions that fill in an optional declared earlier, so a reader has to follow `entry` through the whole body to see when it stays empty. The names have a similar problem: `baseURL()` spells out two variables in two near-identical lines, and `proxyConfiguration()` passes a variable name and a scheme label as two loose strings that only make sense as a pair.

I want one function, `parse_address()`, that owns the handle and the shared rule. It returns an optional `AddressParts` with the host and the port as text, and it is empty when there is no handle, when libcurl refuses the text, or when no host is found. The port is deliberately not part of that rule, because a download address normally has no port and must still pass. An empty port string therefore means that the address names none, which matches what `url_part()` already gives, since it passes no flag that would fill in a default.

On top of that, `parse_proxy()` adds the one requirement that belongs to proxies, the port, and converts it with the same `std::strtoll` call as today. `read_proxy()` then keeps only the lookup, the early return for an unset variable, and the two log lines. I could go further and move the logging into a function of its own, but with the parsing gone the remaining body is short and reads from top to bottom, so another function would add a name without making anything clearer.

For the download side, `checked()` becomes `registry_address()`, which takes the pieces that follow the base and joins them before parsing. Both `apiModels()` and `resolveModel()` start with `baseURL()` and end in the same check, so the only real difference between them is the list of pieces. An `std::initializer_list<std::string_view>` lets each of them show its pattern directly, and it removes the temporary strings that they now build from `repoId` and `path` just to use `operator+`. This needs the `<initializer_list>` header.

I considered building the address through libcurl instead, by setting the base and then the path on the handle and reading the whole URL back. I reject that here. The current comment says that the text is returned exactly as joined and not in libcurl's normalised form, and callers may depend on it. Paths can also arrive already percent-encoded, and a path passed to `apiModels()` may carry a query. Plain joining leaves all of that untouched, so libcurl stays a judge and never becomes the author of the address.

One example is an empty `REGISTRY_URL`. Today `baseURL()` returns the empty string because the variable is present, so `apiModels("org/repo", "tree/main")` joins `/api/models/org/repo/tree/main`. That text has no scheme, so libcurl refuses it and the error's `url` holds exactly that text. After the rewrite the loop over `kBaseURLVariables` stops at the first variable that is present, which is again the empty one. The pieces join to the same text, `parse_address()` returns nothing, and the same text moves into `ModelRegistryError`. The loop must test for a null pointer only and must not skip empty values, because otherwise `MODEL_REGISTRY_URL` or the built-in address would take over.

The other example is an `https_proxy` value with the `http` scheme, the host `proxy` and the port 8080. Both the present and the new code give a `ProxyEntry` with host `proxy` and port 8080, and log `Configured HTTPS proxy: proxy:8080`. If the same value has no port, the present code leaves `entry` empty because `port` is empty. In the new code `parse_address()` succeeds with an empty port, `parse_proxy()` returns nothing because of it, and `read_proxy()` logs the same `Invalid HTTPS proxy URL: ` warning. That warning still passes the raw value through `redact_credentials()`.

The variable names move to the top of the unnamed namespace. `kBaseURLVariables` lists the two hub variables in order of precedence, so the order of the array is now the rule. `ProxySource` ties a proxy variable to the label used in its log lines, with one constant for HTTPS and one for HTTP. `proxyConfiguration()` still reads HTTPS first and HTTP second, which keeps the order of the log lines. The values themselves are still fetched with `std::getenv` on every call, so nothing about when the environment is read changes.

Three comments have to follow the code. The text at the top of the file names `checked()` as the step that has libcurl parse an address, and that name goes away. The comment on `url_part()` says that `read_proxy()` relies on no default port being filled in, which will be true of `parse_proxy()` instead. The remark about returning the joined text unchanged moves to `registry_address()`. None of the functions that callers use changes its signature, and the download code that passes `repoRemotePath(repo)` to `apiModels()` and `resolveModel()` compiles as it does now.

Since this is a rewrite without a change in behaviour, the tests should pin down the points where it could slip. These are the exact joined text for both address forms, the precedence of `REGISTRY_URL` including when it is set but empty, and the unmodified joined address inside the error. For proxies they are a value with host and port, a value without a port, a value that libcurl refuses, and one usable scheme beside an unusable one. The program's registry tests already compare `proxyConfiguration()` against expected settings and check the error description, so they probably cover most of this, though I still have to check which proxy values they use.

@@ -1,13 +1,15 @@
 /*
  * Supplies model repository names and download addresses, and reads the proxy settings. Addresses
- * are joined as plain text from baseURL(), repository and path, then pass through checked(), which
- * has libcurl parse them before a caller gets them. baseURL() and proxyConfiguration() read the
- * environment afresh on each call. Addresses pass through redact_credentials() on their way into
+ * are joined as plain text from baseURL(), repository and path in registry_address(), and libcurl
+ * parses them in parse_address() before a caller gets them. Proxy values go through the same
+ * parse_address(). baseURL() and proxyConfiguration() read the environment afresh on each call.
+ * Addresses pass through redact_credentials() on their way into
  * error texts and the invalid-proxy warning.
  */
 #include "kestrowave/models/model_names.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include <curl/curl.h>
@@ -17,6 +19,17 @@
 
 namespace kestrowave {
 namespace {
+
+// The variables that can replace the built-in hub address, in order of precedence.
+constexpr const char* kBaseURLVariables[] = {"REGISTRY_URL", "MODEL_REGISTRY_URL"};
+
+// A proxy variable and the scheme name that its log lines carry.
+struct ProxySource {
+    const char* variable;
+    std::string_view scheme;
+};
+constexpr ProxySource kHttpsProxy{"https_proxy", "HTTPS"};
+constexpr ProxySource kHttpProxy{"http_proxy", "HTTP"};
 
 const AppLogger& registry_logger() {
     static const AppLogger logger("ModelRegistry");
@@ -28,7 +41,7 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-// An absent part comes back as an empty string. No default port is filled in, which read_proxy()
+// An absent part comes back as an empty string. No default port is filled in, which parse_proxy()
 // relies on to notice a missing one.
 std::string url_part(CURLU* url, CURLUPart part) {
     char* text = nullptr;
@@ -38,31 +51,48 @@
     return out;
 }
 
-// On success the text is returned exactly as joined, not in libcurl's normalised form; on failure
-// it moves into the error.
-sorvi::Result<std::string, ModelRegistryError> checked(std::string joined) {
+// The host is never empty; the port is empty when the address names none.
+struct AddressParts {
+    std::string host;
+    std::string port;
+};
+
+// The one rule for a usable address: libcurl accepts the text and finds a host in it.
+std::optional<AddressParts> parse_address(const char* text) {
     UrlHandle url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, joined.c_str(), 0) != CURLUE_OK || url_part(url.get(), CURLUPART_HOST).empty())
-        return sorvi::err(ModelRegistryError{std::move(joined)});
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, text, 0) != CURLUE_OK) return std::nullopt;
+    AddressParts parts{url_part(url.get(), CURLUPART_HOST), url_part(url.get(), CURLUPART_PORT)};
+    if (parts.host.empty()) return std::nullopt;
+    return parts;
+}
+
+// Appends the pieces to baseURL(). On success the text is returned exactly as joined, not in
+// libcurl's normalised form; on failure it moves into the error.
+sorvi::Result<std::string, ModelRegistryError> registry_address(std::initializer_list<std::string_view> pieces) {
+    std::string joined = ModelRegistry::baseURL();
+    for (const std::string_view piece : pieces) joined += piece;
+    if (!parse_address(joined.c_str())) return sorvi::err(ModelRegistryError{std::move(joined)});
     return joined;
+}
+
+// A proxy needs a port as well as a host.
+std::optional<ProxyEntry> parse_proxy(const char* value) {
+    const auto parts = parse_address(value);
+    if (!parts || parts->port.empty()) return std::nullopt;
+    return ProxyEntry{parts->host, std::strtoll(parts->port.c_str(), nullptr, 10)};
 }
 
 // An unset variable is silently no proxy, while one that is set but unusable is also logged as a
 // warning.
-std::optional<ProxyEntry> read_proxy(const char* variable, std::string_view scheme) {
-    const char* value = std::getenv(variable);
+std::optional<ProxyEntry> read_proxy(const ProxySource& source) {
+    const char* value = std::getenv(source.variable);
     if (value == nullptr) return std::nullopt;
-    UrlHandle url(curl_url());
-    std::optional<ProxyEntry> entry;
-    if (url && curl_url_set(url.get(), CURLUPART_URL, value, 0) == CURLUE_OK) {
-        const std::string host = url_part(url.get(), CURLUPART_HOST);
-        const std::string port = url_part(url.get(), CURLUPART_PORT);
-        if (!host.empty() && !port.empty()) entry = ProxyEntry{host, std::strtoll(port.c_str(), nullptr, 10)};
-    }
+    const std::string scheme(source.scheme);
+    auto entry = parse_proxy(value);
     if (entry)
-        registry_logger().info("Configured " + std::string(scheme) + " proxy: " + entry->host + ":" + std::to_string(entry->port));
+        registry_logger().info("Configured " + scheme + " proxy: " + entry->host + ":" + std::to_string(entry->port));
     else
-        registry_logger().warning("Invalid " + std::string(scheme) + " proxy URL: " + redact_credentials(value));
+        registry_logger().warning("Invalid " + scheme + " proxy URL: " + redact_credentials(value));
     return entry;
 }
 
@@ -94,23 +124,24 @@
 // REGISTRY_URL takes precedence over MODEL_REGISTRY_URL, and the built-in address is used when
 // neither is set.
 std::string ModelRegistry::baseURL() {
-    if (const char* v = std::getenv("REGISTRY_URL")) return v;
-    if (const char* v = std::getenv("MODEL_REGISTRY_URL")) return v;
+    // A variable that is set but empty still counts as set.
+    for (const char* variable : kBaseURLVariables)
+        if (const char* v = std::getenv(variable)) return v;
     return std::string(kDefaultBaseURL);
 }
 
 sorvi::Result<std::string, ModelRegistryError> ModelRegistry::apiModels(std::string_view repoId, std::string_view path) {
-    return checked(baseURL() + "/api/models/" + std::string(repoId) + "/" + std::string(path));
+    return registry_address({"/api/models/", repoId, "/", path});
 }
 
 sorvi::Result<std::string, ModelRegistryError> ModelRegistry::resolveModel(std::string_view repoId, std::string_view path) {
-    return checked(baseURL() + "/" + std::string(repoId) + "/resolve/main/" + std::string(path));
+    return registry_address({"/", repoId, "/resolve/main/", path});
 }
 
 std::optional<ProxySettings> ModelRegistry::proxyConfiguration() {
     ProxySettings settings;
-    settings.https = read_proxy("https_proxy", "HTTPS");
-    settings.http = read_proxy("http_proxy", "HTTP");
+    settings.https = read_proxy(kHttpsProxy);
+    settings.http = read_proxy(kHttpProxy);
     // One usable entry is enough for a result; the other scheme then stays without a proxy.
     if (!settings.https && !settings.http) return std::nullopt;
     return settings;
